Truck in the vehicle models describes its cab, cargo bed and cover twice, once for the speck level and once for the other two, and adds the "Body" part in three places. A change to the truck's outline made in only one copy would make the levels of detail disagree. Have the shared shape stated once, with the models of all three levels exactly as they are today.

Truck handles VehicleLevel::Speck in an early branch that builds a chassis block, the cab tube, the cargo bed block and the cover tube, adds "Body" and returns. The code after that branch builds the cab, bed and cover again with the same coordinates, then splits once more: Far adds its coarse wheels, adds "Body" and returns, while Full adds "Body" and "Wheels". The cab and cover rings are already shared through the cab and cover arrays, but the bed's corners are literals written twice. Raising the bed's top from 1.25f, for instance, means finding both calls, and missing one makes the truck change shape when the level of detail switches.

Apart from having no wheels, the speck differs from the other levels in only three respects: everything uses one material, the chassis block is larger, and there is no windscreen. I can express the first where the materials are declared, by letting paint and canvas both be the single speck material at that level. The cab, bed and cover calls then need no knowledge of the level. The other two differences become small conditions around the chassis and the windscreen, and the wheels depend on the level just before and just after the one AddPart call for "Body". A helper function for the shared shells would also remove the copy, but it would need the builder, the rings and two materials passed in, and the windscreen sits between the cab and the bed, so the helper would either have to know about it or change the order of the shells.

That order matters to me because it decides the order of triangles and materials in the generated models. For Speck the sequence stays chassis, cab, bed, cover. For Full and Far it stays chassis, cab, windscreen, bed, cover, with Far's wheels following in the same geometry. MeshBuilder::Use appends a material only when it is new, so paint and canvas holding equal values should still give the speck a single material.

With Truck(VehicleLevel::Speck), the present code makes a chassis from {-1.0f, 0.3f, -3.4f} to {1.0f, 0.9f, 3.3f} and draws all four shells with the camo colour 162, 163, 126 at 4.0f metres per repeat, in one "Body" part. The new code takes the speck side of each condition and makes the same four calls with the same values. With Truck(), both versions use the dark chassis starting at {-0.9f, 0.55f, -3.4f}, paint 150, 160, 120 and canvas 170, 165, 130, and then add "Body" and "Wheels".

The signature and the default level stay, so the sample list that asks for the full, far and speck trucks is unaffected. A test should pin the part names per level, "Body" alone for Far and Speck and "Body" plus "Wheels" for Full, as well as one material for the speck and four for the far model. Comparing positions, triangles and materials before and after for each level would be the strictest check that nothing moved.

@@ -52,8 +52,12 @@
 Model Truck(VehicleLevel level) {
     Model model;
     const int root = model.AddFrame("Truck", -1, {0, 0, 0});
-    const ModelMaterial paint = Textured("camo", 5.0f, 150, 160, 120),
-                        canvas = Textured("camo", 3.0f, 170, 165, 130);
+    // A few pixels long, the truck is its outline in one material between the paint's and the canvas's
+    // colours.
+    const bool speck = level == VehicleLevel::Speck;
+    const ModelMaterial all = Textured("camo", 4.0f, 162, 163, 126);
+    const ModelMaterial paint = speck ? all : Textured("camo", 5.0f, 150, 160, 120),
+                        canvas = speck ? all : Textured("camo", 3.0f, 170, 165, 130);
     const ModelMaterial dark = Colour(35, 35, 35), glass = Colour(60, 80, 95);
     const std::vector<float> axles{2.5f, -1.4f, -2.6f};
     const Ring cab[] = {Rect(3.45f, 1.2f, 0.9f, 1.9f), Rect(3.25f, 1.2f, 0.9f, 2.6f),
@@ -61,31 +65,23 @@
     const Ring cover[] = {Rect(1.7f, 1.18f, 1.25f, 2.7f), Rect(-3.45f, 1.18f, 1.25f, 2.7f)};
     ModelGeometry body;
     MeshBuilder b(body);
-    if (level == VehicleLevel::Speck) {
-        // A few pixels long: its outline in one material between the paint's and the canvas's colours,
-        // the chassis and wheels a fraction of a pixel under it.
-        const ModelMaterial all = Textured("camo", 4.0f, 162, 163, 126);
+    if (speck) // the chassis and wheels are a fraction of a pixel under the outline
         b.Block({-1.0f, 0.3f, -3.4f}, {1.0f, 0.9f, 3.3f}, all);
-        b.Tube({cab[0], cab[1], cab[2]}, all, false);
-        b.Block({-1.22f, 0.9f, -3.5f}, {1.22f, 1.25f, 1.75f}, all);
-        b.Tube({cover[0], cover[1]}, all, false);
-        model.AddPart("Body", root, {0, 0, 0}, std::move(body));
-        return model;
-    }
-    b.Block({-0.9f, 0.55f, -3.4f}, {0.9f, 0.9f, 3.3f}, dark);
+    else
+        b.Block({-0.9f, 0.55f, -3.4f}, {0.9f, 0.9f, 3.3f}, dark);
     // Cab with a sloped windscreen.
     b.Tube({cab[0], cab[1], cab[2]}, paint, false);
-    b.Box({0, 2.2f, 3.37f}, {1.05f, 0.28f, 0.05f}, glass, {1, 0, 0}, {0, 0.94f, 0.34f}, {0, -0.34f, 0.94f});
+    if (!speck)
+        b.Box({0, 2.2f, 3.37f}, {1.05f, 0.28f, 0.05f}, glass, {1, 0, 0}, {0, 0.94f, 0.34f},
+              {0, -0.34f, 0.94f});
     b.Block({-1.22f, 0.9f, -3.5f}, {1.22f, 1.25f, 1.75f}, paint); // cargo bed
     b.Tube({cover[0], cover[1]}, canvas, false);
-    if (level == VehicleLevel::Far) {
-        // Nothing on a truck moves apart: one atomic, four materials.
+    // Nothing on a truck moves apart: far away it is one atomic, in four materials.
+    if (level == VehicleLevel::Far)
         FarWheels(b, axles, 1.05f, 0.5f, 0.35f, dark);
-        model.AddPart("Body", root, {0, 0, 0}, std::move(body));
-        return model;
-    }
     model.AddPart("Body", root, {0, 0, 0}, std::move(body));
-    model.AddPart("Wheels", root, {0, 0, 0}, Wheels(axles, 1.05f, 0.5f, 0.35f));
+    if (level == VehicleLevel::Full)
+        model.AddPart("Wheels", root, {0, 0, 0}, Wheels(axles, 1.05f, 0.5f, 0.35f));
     return model;
 }
 
